In the envelope parsing, the knowledge of which keys exist is spread over several places. The lookup repeats the table's positions and the key lengths as bare numbers, so reordering the table can silently stop a key from being recognised. "status" is not in the table at all and has its own comparison, flag slot and error line.

Please make the table the single place that describes the envelope keys, "status" included, so that moving an entry cannot break the lookup. Parse results must stay as they are, including which wrongly typed key is reported first.

The parser already has a table that ties a key to its header field, but the table does not stand on its own. findTextKey switches on the key's length and then compares the key only with the positions written in that case. Both the lengths and the positions are derived by hand from the table, and nothing makes the compiler check that they still agree.

The failure this invites is quiet. Suppose someone swaps "business_status" and "sales_date", which sit at positions 9 and 10. A key of length 10 is compared with positions 7, 8 and 10, and position 10 now holds "business_status", so "sales_date" is not found. A key of length 15 is compared with positions 5 and 9, and position 9 now holds "sales_date", so "business_status" is not found either. Both keys are then treated as payload: their values are not stored and their types are not checked. The comment in findTextKey warns about this, but a warning is a weak guard for something the code can work out by itself.

The second awkwardness is "status". It is an envelope key whose type is checked, yet it is absent from the table. The loop compares field.key with "status" before the lookup, the flag array is one slot longer than the table to make room for it, and a separate line after the reporting loop names it in the error. The string "status" therefore stands twice in the function, and three pieces of code exist for this one key.

These two problems have the same cure, which is to let the table describe the envelope completely. "status" becomes the last of 12 entries, with nullptr as its field, because the table already uses nullptr for a value that is type-checked and dropped. The only thing the table cannot yet express is that this key takes an integer instead of text, so the entry type gets a bool named isInteger that defaults to false. Thanks to that default, the rows for text keys stay exactly as they are, and only the "status" row states the exception.

With "status" in the table, the name TextKey no longer fits, so the type becomes EnvelopeKey, the table kEnvelopeKeys and the lookup findEnvelopeKey. They all live in the anonymous namespace, so no other file can depend on the old names. The signature of parseMsgHeader does not change, and the relay server, which passes it the object of a received value, needs no change.

For the lookup I prefer a plain loop over the table that returns the entry whose key is equal. One alternative is to keep the switch and guard it with static_assert checks, but that leaves the numbers in place and adds a second list to maintain. Another is to compute a length index at compile time. That would be correct, but it is more machinery than a table of 12 short keys deserves.

The switch does have a purpose, namely to reject payload keys cheaply, so the cost of the loop needs a thought. Comparing two std::string_view values for equality starts with their lengths in the common standard library implementations, so an entry of a different length costs an integer comparison and the characters are not read. A payload key now costs up to 12 such comparisons instead of one switch. That is probably small next to parsing the JSON itself, and I accept it in exchange for a lookup that cannot drift from the table. The comment above the function should still explain why the length matters, so I keep that thought in its new form.

The type check then becomes one assignment for every known key. If isInteger is set, the flag is the negation of isIntegerOrNull(type), which is the same call that the special branch makes today. Otherwise the test is the existing one, which accepts a string or null. The flag is still assigned rather than merely raised, so a later occurrence of a key replaces the verdict on an earlier one. After that, the "status" entry leaves the iteration through the nullptr test, just as the special branch leaves it with continue today, and nothing is stored for it.

The order of the table decides which error is reported, so the position of "status" matters. Take the message {"status": "x", "cmd": 5}. Today the last flag is set for "status" and flag 0 for "cmd", the reporting loop stops at index 0, and wrongTypeKey is "cmd". With "status" at index 11 of the table, the same two flags are set and the loop again stops at index 0 with "cmd". For {"status": "x"} alone, the loop today finds nothing and the extra line supplies "status". In the new form the loop itself reaches index 11 and takes "status" from the entry's key.

Repeated keys deserve the same check. For {"status": 1.5, "status": 2}, the first value sets the flag today and the second clears it, so the parse passes. In the new form both occurrences find the same entry and write the same flag, and the result is again a pass. In the other order, with 2 first and 1.5 last, both forms report "status". In both forms wrongTypeKey is a view of a string literal, so its lifetime does not depend on the parser's memory.

Some surrounding text has to follow. The comment at the top of the file says that the table ties text keys to header fields, which becomes too narrow. The comment on the table says that the order matters twice, and after this only the reporting order is left. The flag array takes exactly the size of the table, and its comment no longer needs to mention an extra slot. The include of initializer_list exists for the position lists in findTextKey, so it goes together with them.

Tests should pin the behaviour that a table mistake would break. Each envelope key, given a boolean, should be reported under its own name, which proves that the lookup finds every entry. "status" should pass with an integer and with null, and fail with a string or a fraction. Finally, "cmd" and "status" both wrong, in either order in the message, should report "cmd", and a repeated "status" should be judged by its last value. All of these expectations hold for the present code as well, so they can serve as a check before and after the change.

@@ -1,29 +1,28 @@
 /*
  * Reads a message's envelope in one pass over its keys, checking each known key's JSON type and
- * storing views of the text values. A table ties each text key to its header field, and its
- * positions also number the type flags. Errors are judged only after the pass, because a repeated
- * key can still correct or spoil an earlier value.
+ * storing views of the text values. A table describes every envelope key: its type and, where the
+ * value is kept, its header field. Its positions also number the type flags. Errors are judged
+ * only after the pass, because a repeated key can still correct or spoil an earlier value.
  */
 #include "server/msg_header.h"
 
 #include <simdjson.h>
 
 #include <array>
-#include <initializer_list>
 
 namespace orvo {
 namespace {
 
 using TextField = std::optional<std::string_view> MsgHeaderView::*;
 
-struct TextKey {
+struct EnvelopeKey {
     std::string_view key;
-    TextField field;  // nullptr: type-checked, value dropped
+    TextField field;         // nullptr: type-checked, value dropped
+    bool isInteger = false;  // takes an integer instead of text; such a key has no field
 };
 
-// The order matters twice: findTextKey refers to entries by position, and the first wrongly typed
-// key in this order is the one reported.
-constexpr std::array<TextKey, 11> kTextKeys{{
+// The order matters: the first wrongly typed key in this order is the one reported.
+constexpr std::array<EnvelopeKey, 12> kEnvelopeKeys{{
     {"cmd", &MsgHeaderView::cmd},
     {"from_product_code", &MsgHeaderView::fromProductCode},
     {"from_device_id", &MsgHeaderView::fromDeviceId},
@@ -35,37 +34,16 @@
     {"message_dt", &MsgHeaderView::messageDt},
     {"business_status", &MsgHeaderView::businessStatus},
     {"sales_date", &MsgHeaderView::salesDate},
+    {"status", nullptr, true},
 }};
 
-// Most keys of a message are payload; the length rules nearly all of them out, and at most three
-// envelope keys share a length.
-const TextKey* findTextKey(std::string_view key) {
-    // Compares the key only with the table positions given, so moving a table entry means changing
-    // the numbers in the switch below.
-    const auto match = [&](std::initializer_list<std::size_t> indexes) -> const TextKey* {
-        for (std::size_t index : indexes) {
-            if (kTextKeys[index].key == key) return &kTextKeys[index];
-        }
-        return nullptr;
-    };
-    switch (key.size()) {
-        case 3:
-            return match({0});
-        case 10:
-            return match({7, 8, 10});
-        case 12:
-            return match({6});
-        case 13:
-            return match({3, 4});
-        case 14:
-            return match({2});
-        case 15:
-            return match({5, 9});
-        case 17:
-            return match({1});
-        default:
-            return nullptr;
+// Most keys of a message are payload; comparing string views starts with their lengths, which
+// already rules out most entries without reading the text.
+const EnvelopeKey* findEnvelopeKey(std::string_view key) {
+    for (const EnvelopeKey& entry : kEnvelopeKeys) {
+        if (entry.key == key) return &entry;
     }
+    return nullptr;
 }
 
 // Fractions, booleans and strings are refused for "status"; its value is not kept.
@@ -80,39 +58,36 @@
 MsgHeaderParse parseMsgHeader(const simdjson::dom::object& object) {
     using simdjson::dom::element_type;
     MsgHeaderParse result;
-    // One flag per text key plus one for "status"; a later value of the same key replaces the
-    // earlier one, so only the last occurrence decides.
-    std::array<bool, kTextKeys.size() + 1> wrongType{};
+    // One flag per envelope key; a later value of the same key replaces the earlier one, so only
+    // the last occurrence decides.
+    std::array<bool, kEnvelopeKeys.size()> wrongType{};
     for (const simdjson::dom::key_value_pair field : object) {
         const element_type type = field.value.type();
-        if (field.key == "status") {
-            wrongType.back() = !isIntegerOrNull(type);
-            continue;
-        }
-        const TextKey* textKey = findTextKey(field.key);
-        if (textKey == nullptr) continue;
-        const auto index = static_cast<std::size_t>(textKey - kTextKeys.data());
-        wrongType[index] = type != element_type::STRING && type != element_type::NULL_VALUE;
+        const EnvelopeKey* envelopeKey = findEnvelopeKey(field.key);
+        if (envelopeKey == nullptr) continue;
+        const auto index = static_cast<std::size_t>(envelopeKey - kEnvelopeKeys.data());
+        wrongType[index] = envelopeKey->isInteger
+                               ? !isIntegerOrNull(type)
+                               : type != element_type::STRING && type != element_type::NULL_VALUE;
         // A wrongly typed value leaves the field as it was, which matters only if a later
         // occurrence clears the flag.
-        if (textKey->field == nullptr || wrongType[index]) continue;
+        if (envelopeKey->field == nullptr || wrongType[index]) continue;
         if (type == element_type::STRING) {
             // The type was checked above, so taking the string without an error check holds.
-            result.header.*(textKey->field) = field.value.get_string().value_unsafe();
+            result.header.*(envelopeKey->field) = field.value.get_string().value_unsafe();
         } else {
             // Clears what an earlier occurrence stored: "cmd" as text and then as null ends up
             // absent.
-            result.header.*(textKey->field) = std::nullopt;
+            result.header.*(envelopeKey->field) = std::nullopt;
         }
     }
     // With both "cmd" and "status" wrong, "cmd" is reported, wherever they stand in the message.
-    for (std::size_t index = 0; index < kTextKeys.size(); ++index) {
+    for (std::size_t index = 0; index < kEnvelopeKeys.size(); ++index) {
         if (wrongType[index]) {
-            result.wrongTypeKey = kTextKeys[index].key;
+            result.wrongTypeKey = kEnvelopeKeys[index].key;
             return result;
         }
     }
-    if (wrongType.back()) result.wrongTypeKey = "status";
     return result;
 }
 
